When --after-id or --cursor is combined with --limit, the listing stops at the limit and says nothing about it. Someone reading the table or the full view at a terminal cannot tell a complete list from a cut one, nor which id to continue from. If the limit has left out newer matching entries, such a person should get a line on standard error that says so and how to go on. The help notes should mention it. Redirected output, JSON and CSV must stay free of the message, and the exit status and saved position must not depend on it.

With --limit, `write_rows` stops as soon as enough rows have gone out and returns only the id of the last one. `show_news` uses that id for the cursor and returns `kSuccess`. The fact that the limit ended the loop, and not the end of the log, is lost on the way. A person who sees 250 rows therefore cannot tell whether a 251st exists. This matters more here than in an ordinary listing, because the oldest rows come first: what is missing is the newest part.

Take new entries with the ids 501 to 900, and a run with `--after-id 500 --limit 250`. Today it shows 501 to 750 and ends with status 0, without a word about the other 150. With the change it shows the same rows and then prints that there are more entries and that `--after-id 750` continues. With `--limit 400` the limit is also reached, but nothing lies after 900, so there is no message. With `--limit 500` the loop ends because the log does, and the question does not even arise.

So `write_rows` has to return two things: the last id, and whether the limit was reached. After `keep_only` a page has at most `left` rows, so the limit is reached exactly when the page's size equals `left`. Without --limit the limit is the largest 64-bit number, which no page can equal. A small struct for the two values is clearer than an extra output parameter. A limit of 0, should it ever get this far, never enters the loop and so leads to no message.

Reaching the limit does not prove that more rows exist, so one more read is needed. I could ask the stream inside `write_rows` for another page, but that read would come before the cursor is saved. With a filter that matches little it may take a while, and an interruption or a read failure in that time would leave the old position behind although the rows were already shown. A separate, short-lived stream that starts after the last written id avoids this, because it can run once the cursor file has been written. It reads at most one page of matching rows. Since the limit must have been reached first, a run that has already gone through the whole range does not go through it again.

That extra read must not turn a good run into a failed one. The enclosing `try` would report a `ReadFailure` and return a failure status, although both the rows and the position are safe. I therefore catch it where the question is asked and treat it as "no message". That hides a read error, but today's run does not show those rows either, so the user loses nothing that they get now.

The message is for people, so it depends on `session.terminal.present` and `session.for_person()`. Scripts that redirect the output, and anyone who asks for JSON or CSV, get no message and no extra read. It goes through `complain`, which prints to standard error, so it never mixes with the rows. A pager may still hold the screen at that point, so I call `end_page` first, which waits until the user leaves it. The program probably ends the page once more at the end of a run. Whether a second call is harmless still has to be checked, although the pager's destructor also ends it, which suggests that it is.

The advice depends on how the run was started. With --cursor the position has just been saved, so the right step is to run again with the same file. Giving an id there would lead the user away from the cursor. With --after-id the last id shown is what they need. Both rely on the user repeating the same filters, which the saved position already assumes.

A test should pin down three cases at a terminal: a limit that cuts, a limit that exactly equals the number of new rows, and one that is larger. Only the first gives the message. Others should check that the cursor file holds the same position with and without the message, and that redirected output and JSON leave standard error empty. The notes in the help gain a sentence, so any stored copy of that text has to follow.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// Writes at most some of the rows after an id, and returns the id of the last one; 0 if there is none.
-std::int64_t write_rows(Reader& reader, const Listing& listing, std::int64_t after, std::int64_t limit,
-                        Session& session) {
+// What write_rows has written.
+struct Written {
+  std::int64_t last = 0;       // the id of the last row; 0 if there is none
+  bool limit_reached = false;  // there may be more rows
+};
+
+// Writes at most some of the rows after an id.
+Written write_rows(Reader& reader, const Listing& listing, std::int64_t after, std::int64_t limit, Session& session) {
   const std::unique_ptr<RowSink> sink = make_sink(session.view, listing.shape, session.terminal, session.output);
   // The range runs from after to the highest id that the reader reports at this point.
   RowStream stream(reader, listing.query, IdRanges::Direction::kRising, {after, reader.highest_id()});
   RowBuffer page;
-  std::int64_t last = 0;
+  Written written;
   // left is checked before stream.next, so no further page is read once the limit is reached. With
   // limit 250 and pages of 100, the third page is cut to 50 and left becomes 0.
   for (std::int64_t left = limit; left > 0 && stream.next(page); left -= static_cast<std::int64_t>(page.size())) {
@@ -32,13 +37,37 @@
       sink->row(page.values(row));
     }
     // Ids rise, so the last row of the last written page is the newest one shown.
-    last = page.id(page.size() - 1);
+    written.last = page.id(page.size() - 1);
+    written.limit_reached = static_cast<std::int64_t>(page.size()) == left;
   }
   // Both the sink and the output are finished before returning, so a caller writes the cursor only
   // after everything has gone out.
   sink->finish();
   session.output.finish();
-  return last;
+  return written;
+}
+
+// Whether the query has rows after an id. A failure counts as no: it must not fail a run whose rows are out.
+bool has_rows_after(Reader& reader, const Listing& listing, std::int64_t last) {
+  try {
+    RowStream stream(reader, listing.query, IdRanges::Direction::kRising, {last, reader.highest_id()});
+    RowBuffer page;
+    return stream.next(page);
+  } catch (const ReadFailure&) {
+    return false;
+  }
+}
+
+// Tells a person at a terminal if the limit has left out rows, and how to see them.
+void hint_at_more(Reader& reader, const Listing& listing, const NewsOptions& options, std::int64_t last,
+                  Session& session) {
+  if (!session.terminal.present || !session.for_person() || !has_rows_after(reader, listing, last)) {
+    return;
+  }
+  // A pager may still have the screen.
+  session.output.end_page();
+  complain(options.cursor.empty() ? fmt::format("there are more entries: continue with --after-id {}", last)
+                                  : "there are more entries: run it again with the same --cursor file");
 }
 
 }  // namespace
@@ -46,7 +75,8 @@
 const char* const kNewsNotes =
     "--after-id and --cursor show the oldest first, all of them without --limit. The\n"
     "file of --cursor is written after the output, so an interrupted run can simply\n"
-    "be repeated. A recreated log is shown from its first entry.\n";
+    "be repeated. A recreated log is shown from its first entry. If --limit leaves\n"
+    "out newer entries, a message tells a person at a terminal how to go on.\n";
 
 void add_news_options(CLI::App& command, NewsOptions& options) {
   auto* const after =
@@ -81,12 +111,16 @@
     // An explicit --after-id wins. Otherwise operator[] yields a default position with id 0 for a
     // log that the cursor has not seen, so that log is read from its first entry.
     const std::int64_t after = options.after_id ? *options.after_id : last_id_read(reader, log, positions[log.path]);
-    const std::int64_t last = write_rows(reader, listing, after, limit, session);
-    // last is 0 when nothing was written, and then the cursor file is left as it is. Positions of
-    // other logs are written back unchanged.
-    if (!options.cursor.empty() && last != 0) {
-      positions[log.path] = position_of(reader, log, last);
+    const Written written = write_rows(reader, listing, after, limit, session);
+    // written.last is 0 when nothing was written, and then the cursor file is left as it is.
+    // Positions of other logs are written back unchanged.
+    if (!options.cursor.empty() && written.last != 0) {
+      positions[log.path] = position_of(reader, log, written.last);
       write_cursor(options.cursor, positions);
+    }
+    // After the cursor is written, so an interruption from here on does not lose the position.
+    if (written.limit_reached) {
+      hint_at_more(reader, listing, options, written.last, session);
     }
   } catch (const ReadFailure& failure) {
     return report_failure(listing.call, failure);
